The in-memory sandbox merchants spell out the same rules in several places. Spending a planned failure, refusing an unknown merchant, deciding whether a pause is still in force and applying the visibility delay are each written two or three times, so a rule can be changed in one method and missed in another. Listing merchant states also leaves an empty failure plan behind for a store that never had one.

Give each of these rules a single home, and let listing states stop creating plans. Answers, error codes, messages and the order in which planned failures are spent must stay as they are.

The weakness here is repetition of rules that must agree. The planned-failure lookup exists in three versions: fail_if_asked copies the failure into an optional and throws once an inner scope has closed, authorised throws straight from a nested if, and states works on a reference it obtains through faults_[store_id]. All three mean the same thing, namely to take the next failure planned for this operation if the store has a plan. Someone who changes how a plan is consulted has to find all three and notice that they are written differently.

The version in states also has a side effect. operator[] on a std::map inserts a default value when the key is absent, so asking for the states of a store without planned failures adds an empty FaultPlan to faults_. The answer is not affected, because the new plan starts with no failure in it, but a read should not grow the map, and the other two lookups avoid that by using find.

The merchant lookup has the same problem. seed_hours, pauses_held and authorised each call merchants_.find with the store and merchant pair and then fail with IFOOD_NOT_FOUND and Subject::kMerchant. The states method also looks merchants up, but it must not throw: an unknown merchant there becomes an entry with authorised false and the fixed message. So three of the four lookups can share one helper, and the one in states has to stay a plain find.

Two pause rules are duplicated as well. pauses_held and end_pause both test that ended_at_ms is empty and that now is less than end_ms. create_pause and end_pause both add visibility_delay_ms to the moment of the change. If one side of either pair drifted, a pause could be reported as held and yet be refused when someone ends it, or its start could follow a different lag from its end.

Finally, forget_old_pauses takes a delay_ms parameter, and create_pause passes it a literal 0. view_of and pauses also pass a bare 0 as the last argument of merchant_view and visible_pauses. The zero is correct, because each SandboxPause already has the lag stamped into created_at_ms and ended_at_ms, but nothing beside those calls says so. A reader could take it for a forgotten delay and pass visibility_delay_ms, which would count the lag twice.

I prefer to fix this with small helpers in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. planned_failure returns the optional failure, and throw_if_planned builds on it for the callers that want an exception. I keep both because states needs each: the list-wide failure must be thrown, while the failure of one store's status becomes the message of that entry.

known_merchant has to be a template. The value type of merchants_ is the private struct Merchant, and a free function cannot name it, but it can deduce the map type and return a reference to its mapped_type. C++ checks access on names and not on types, so this is valid, and I explain the template in a comment because it would look odd otherwise. The alternative of moving Merchant out of the class would widen the interface for no gain.

Locking needs some care. The helpers receive merchants_ or faults_ by reference and do not lock, so their callers must already hold mutex_, as authorised already requires. I state that in the comment at the top. fail_if_asked now throws while its lock_guard is alive, whereas today it leaves the inner scope first. The guard releases the mutex during unwinding, so a caller that catches the exception finds it free either way, and authorised already throws under the lock today.

The order of the checks is the part that must not move. authorised spends a planned failure before it looks the merchant up, so the planned failure is thrown even for an unknown merchant; then comes IFOOD_NOT_FOUND, and last IFOOD_NOT_RELEASED. In states the kMerchants failure is taken once before the loop, and a kStatus failure is taken only for a link whose merchant is known and authorised. I keep that sequence, because a failure planned for a limited number of calls would otherwise hit a different link.

Take a store with no planned failures and two links, one to an authorised merchant and one to an unknown merchant. Today states returns two entries, the first with its name and the open flag from view_of, the second with authorised false and kNotAuthorisedMessage, and faults_ gains an empty plan for the store. Under the new code the two entries are identical and faults_ is left alone, because planned_failure finds no plan and returns nothing.

For the pause times, take a visibility delay of 5000 and a one-minute pause created at 100000. Both versions store start_ms 100000, end_ms 160000 and created_at_ms 105000. If the service ends it at 110000, ended_at_ms becomes 115000 in both. A pause created at 115000 still leaves the ended one in the vector, because the comparison is a strict less-than, and one created at 115001 discards it. Removing delay_ms from forget_old_pauses cannot alter this, since the value it added was always 0.

The boundary of in_force also deserves attention. At now equal to 160000 that pause, if nobody ended it, is no longer in force, so pauses_held omits it and end_pause answers IFOOD_NOT_FOUND for Subject::kInterruption. forget_old_pauses, on the other hand, still keeps it at 160000 and drops it at 160001. These are two separate questions, so I leave them as two functions and do not express one through the other.

In states I also replace the entry that is filled in field by field with entries built whole in each of the three outcomes. The merchant id and the authorised flag then sit beside the message they belong to, and the open flag is visibly empty when a status failure occurs. The status is computed by view_of only when no failure was taken, as it is today.

Nothing changes for callers: the sandbox link forwards its calls to states, detail, hours and replace_hours, and their signatures stay the same. The tests worth having pin down the orderings: a planned failure wins over an unknown merchant, a kStatus failure falls on the first authorised link and not on an unauthorised one before it, and a pause reaching end_ms can no longer be ended. The missing empty plan cannot be observed through the public methods, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps iFood's side of every sandbox store in memory, keyed by store and merchant id, and answers
  * the link's calls as iFood would. Every public method but the constructor takes the one mutex
- * before touching merchants_ or faults_, and the private authorised() relies on that lock already
- * being held. A call from the service first asks the store's FaultPlan for a planned failure, then
+ * before touching merchants_ or faults_; the private authorised(), and any helper handed one of
+ * those maps, relies on that lock being held already. A call from the service first asks the
+ * store's FaultPlan for a planned failure, then
  * checks that iFood knows the merchant and that it authorised the service, and only then reads or
  * changes pauses or hours. Pauses carry the visibility delay in force when made or ended.
  */
@@ -18,6 +19,10 @@
 // Being int64, it makes minutes * kMinuteMs an int64 product even though minutes is an int.
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// The delay given to merchant_view and visible_pauses: none, because every SandboxPause already
+// has the lag stamped into its created_at_ms and ended_at_ms.
+constexpr std::int64_t kNoFurtherDelayMs = 0;
+
 // Shown in states() for a link whose merchant is unknown or has not authorised the service.
 constexpr std::string_view kNotAuthorisedMessage =
     "O iFood ainda não autorizou o Zumbra a atuar por esta loja. Autorize o aplicativo no Portal "
@@ -37,15 +42,52 @@
 }
 
 // A pause past its end, or ended, stays only as long as iFood's lists may still show it.
-void forget_old_pauses(std::vector<SandboxPause>& pauses, std::int64_t now_ms,
-                       std::int64_t delay_ms) {
-  // Uses strict less-than: with delay 0, a pause ending at 120000 stays while now is 120000 and
-  // goes at 120001; an ended one goes once its ended_at_ms, which already includes the lag, has
-  // passed.
+void forget_old_pauses(std::vector<SandboxPause>& pauses, std::int64_t now_ms) {
+  // Uses strict less-than: a pause ending at 120000 stays while now is 120000 and goes at 120001;
+  // an ended one goes once its ended_at_ms, which already includes the lag, has passed.
   std::erase_if(pauses, [&](const SandboxPause& pause) {
-    return pause.end_ms + delay_ms < now_ms ||
-           (pause.ended_at_ms && *pause.ended_at_ms + delay_ms < now_ms);
+    return pause.end_ms < now_ms || (pause.ended_at_ms && *pause.ended_at_ms < now_ms);
   });
+}
+
+// Neither ended by the service nor past its end; at end_ms itself the pause is already over.
+bool in_force(const SandboxPause& pause, std::int64_t now_ms) {
+  return !pause.ended_at_ms && now_ms < pause.end_ms;
+}
+
+// When the marketplace's lists begin to show a change made at `changed_ms`. The lag is the one in
+// force when the change is made: setting another one later does not move what is already shown,
+// nor what is about to be shown.
+std::int64_t shown_from(const MerchantInput& input, std::int64_t changed_ms) {
+  return changed_ms + input.visibility_delay_ms;
+}
+
+// Spends the next failure planned for this call, if the store has one. The plan is looked up
+// without creating one.
+std::optional<ifood::Failure> planned_failure(std::map<std::string, FaultPlan>& faults,
+                                              const std::string& store_id,
+                                              FaultOperation operation, ifood::Subject subject) {
+  const auto plan = faults.find(store_id);
+  if (plan == faults.end()) return std::nullopt;
+  return plan->second.take(operation, subject);
+}
+
+// The same, for the calls that fail as a whole.
+void throw_if_planned(std::map<std::string, FaultPlan>& faults, const std::string& store_id,
+                      FaultOperation operation, ifood::Subject subject) {
+  if (const auto failure = planned_failure(faults, store_id, operation, subject)) {
+    throw ifood::IfoodError(*failure);
+  }
+}
+
+// The merchant held under this pair; an unknown one gives IFOOD_NOT_FOUND. A template because the
+// map's value type is private to SandboxMerchants and cannot be named here.
+template <typename Merchants>
+typename Merchants::mapped_type& known_merchant(Merchants& merchants, const std::string& store_id,
+                                                const std::string& merchant_id) {
+  const auto found = merchants.find({store_id, merchant_id});
+  if (found == merchants.end()) fail("IFOOD_NOT_FOUND", ifood::Subject::kMerchant);
+  return found->second;
 }
 
 }  // namespace
@@ -91,11 +133,9 @@
 void SandboxMerchants::seed_hours(const std::string& store_id, const std::string& merchant_id,
                                   std::vector<ifood::HoursInterval> week) {
   const std::lock_guard lock(mutex_);
-  const auto found = merchants_.find({store_id, merchant_id});
   // Sets the week as given, with no validation, authorisation check or planned fault; only an
   // unknown merchant is refused.
-  if (found == merchants_.end()) fail("IFOOD_NOT_FOUND", ifood::Subject::kMerchant);
-  found->second.hours = std::move(week);
+  known_merchant(merchants_, store_id, merchant_id).hours = std::move(week);
 }
 
 // Unlike pauses(), which goes through visible_pauses, this reports the pauses in force by the
@@ -103,12 +143,11 @@
 std::vector<Pause> SandboxMerchants::pauses_held(const std::string& store_id,
                                                  const std::string& merchant_id) {
   const std::lock_guard lock(mutex_);
-  const auto found = merchants_.find({store_id, merchant_id});
-  if (found == merchants_.end()) fail("IFOOD_NOT_FOUND", ifood::Subject::kMerchant);
+  const Merchant& merchant = known_merchant(merchants_, store_id, merchant_id);
   const std::int64_t now = clock_();
   std::vector<Pause> held;
-  for (const SandboxPause& pause : found->second.pauses) {
-    if (!pause.ended_at_ms && now < pause.end_ms) held.push_back(pause_of(pause));
+  for (const SandboxPause& pause : merchant.pauses) {
+    if (in_force(pause, now)) held.push_back(pause_of(pause));
   }
   return held;
 }
@@ -120,15 +159,8 @@
 
 void SandboxMerchants::fail_if_asked(const std::string& store_id, FaultOperation operation,
                                      ifood::Subject subject) {
-  // The plan is looked up without creating one; the failure is copied out under the lock and
-  // thrown after the lock is released.
-  std::optional<ifood::Failure> failure;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto plan = faults_.find(store_id);
-    if (plan != faults_.end()) failure = plan->second.take(operation, subject);
-  }
-  if (failure) throw ifood::IfoodError(*failure);
+  const std::lock_guard lock(mutex_);
+  throw_if_planned(faults_, store_id, operation, subject);
 }
 
 // Callers must already hold mutex_. The planned fault is asked for before the merchant is looked
@@ -137,54 +169,42 @@
 SandboxMerchants::Merchant& SandboxMerchants::authorised(const std::string& store_id,
                                                          const std::string& merchant_id,
                                                          FaultOperation operation) {
-  const auto plan = faults_.find(store_id);
-  if (plan != faults_.end()) {
-    if (auto failure = plan->second.take(operation, ifood::Subject::kMerchant)) {
-      throw ifood::IfoodError(*failure);
-    }
-  }
-  const auto found = merchants_.find({store_id, merchant_id});
-  if (found == merchants_.end()) fail("IFOOD_NOT_FOUND", ifood::Subject::kMerchant);
-  if (!found->second.input.authorised) fail("IFOOD_NOT_RELEASED", ifood::Subject::kMerchant);
-  return found->second;
+  throw_if_planned(faults_, store_id, operation, ifood::Subject::kMerchant);
+  Merchant& merchant = known_merchant(merchants_, store_id, merchant_id);
+  if (!merchant.input.authorised) fail("IFOOD_NOT_RELEASED", ifood::Subject::kMerchant);
+  return merchant;
 }
 
 MerchantView SandboxMerchants::view_of(const Merchant& merchant, std::int64_t now_ms) const {
-  return merchant_view(merchant.input.setup, merchant.pauses, now_ms, 0);
+  return merchant_view(merchant.input.setup, merchant.pauses, now_ms, kNoFurtherDelayMs);
 }
 
 std::vector<MerchantState> SandboxMerchants::states(const std::string& store_id,
                                                     const std::vector<MerchantLink>& links) {
   const std::lock_guard lock(mutex_);
-  // operator[] creates an empty plan for a store without one, so the same reference serves the
-  // list-wide take and the per-link takes below.
-  auto& plan = faults_[store_id];
-  if (auto failure = plan.take(FaultOperation::kMerchants, ifood::Subject::kMerchant)) {
-    throw ifood::IfoodError(*failure);
-  }
+  throw_if_planned(faults_, store_id, FaultOperation::kMerchants, ifood::Subject::kMerchant);
   const std::int64_t now = clock_();
   std::vector<MerchantState> states;
   for (const MerchantLink& link : links) {
-    // Starts unauthorised with no name and no open flag; unknown and unauthorised merchants get
-    // the same message and never ask for a kStatus fault.
-    MerchantState state{link.merchant_id, false, std::nullopt, std::nullopt, ""};
+    // An unknown merchant is an entry of the list here, not a failure, so known_merchant does not
+    // serve. Unknown and unauthorised merchants get the same message, with no name and no open
+    // flag, and never ask for a kStatus fault.
     const auto found = merchants_.find({store_id, link.merchant_id});
     if (found == merchants_.end() || !found->second.input.authorised) {
-      state.message = std::string(kNotAuthorisedMessage);
-      states.push_back(std::move(state));
+      states.push_back({link.merchant_id, false, std::nullopt, std::nullopt,
+                        std::string(kNotAuthorisedMessage)});
       continue;
     }
-    state.authorised = true;
-    state.ifood_name = ifood_name_of(found->second.input);
+    const Merchant& merchant = found->second;
+    const auto name = ifood_name_of(merchant.input);
     // One store's status may fail while the list still answers.
-    if (auto failure = plan.take(FaultOperation::kStatus, ifood::Subject::kMerchant)) {
-      state.message = failure->message;
+    if (const auto failure = planned_failure(faults_, store_id, FaultOperation::kStatus,
+                                             ifood::Subject::kMerchant)) {
+      states.push_back({link.merchant_id, true, name, std::nullopt, failure->message});
     } else {
-      const MerchantView view = view_of(found->second, now);
-      state.open = view.open;
-      state.message = view.message;
+      const MerchantView view = view_of(merchant, now);
+      states.push_back({link.merchant_id, true, name, view.open, view.message});
     }
-    states.push_back(std::move(state));
   }
   return states;
 }
@@ -208,7 +228,7 @@
   std::vector<Pause> shown;
   // Goes through visible_pauses at the clock's time, so the lag applies here but not in
   // pauses_held.
-  for (const SandboxPause& pause : visible_pauses(merchant.pauses, clock_(), 0)) {
+  for (const SandboxPause& pause : visible_pauses(merchant.pauses, clock_(), kNoFurtherDelayMs)) {
     shown.push_back(pause_of(pause));
   }
   return shown;
@@ -220,14 +240,12 @@
   const std::lock_guard lock(mutex_);
   Merchant& merchant = authorised(store_id, merchant_id, FaultOperation::kInterruptions);
   // Pruning, start and end all use the caller's now_ms rather than clock_.
-  forget_old_pauses(merchant.pauses, now_ms, 0);
-  // iFood's lag is the one in force when a change is made: setting another one later does not
-  // move what iFood already shows, nor what it is about to show.
+  forget_old_pauses(merchant.pauses, now_ms);
   SandboxPause pause{"sandbox-pause-" + std::to_string(next_pause_number_++),
                      description,
                      now_ms,
                      now_ms + minutes * kMinuteMs,
-                     now_ms + merchant.input.visibility_delay_ms,
+                     shown_from(merchant.input, now_ms),
                      std::nullopt};
   merchant.pauses.push_back(pause);
   return pause_of(pause);
@@ -238,13 +256,13 @@
   const std::lock_guard lock(mutex_);
   Merchant& merchant = authorised(store_id, merchant_id, FaultOperation::kInterruptions);
   const std::int64_t now = clock_();
-  const auto found = std::find_if(
-      merchant.pauses.begin(), merchant.pauses.end(),
-      [&](const SandboxPause& p) { return p.id == pause_id && !p.ended_at_ms && now < p.end_ms; });
+  const auto found =
+      std::find_if(merchant.pauses.begin(), merchant.pauses.end(),
+                   [&](const SandboxPause& p) { return p.id == pause_id && in_force(p, now); });
   if (found == merchant.pauses.end()) fail("IFOOD_NOT_FOUND", ifood::Subject::kInterruption);
   // The end is stamped with the lag in force now: delay 5000 at now 100000 gives ended_at_ms
   // 105000.
-  found->ended_at_ms = now + merchant.input.visibility_delay_ms;
+  found->ended_at_ms = shown_from(merchant.input, now);
 }
 
 std::vector<ifood::HoursInterval> SandboxMerchants::hours(const std::string& store_id,
